The JSON writer tests use only short texts and a few chosen numbers. The writer's busiest work is escaping bytes and producing digits, and faster code for it would handle plain runs, or groups of digits, together. Mistakes there would show up in long texts, or in numbers with many zeros inside, and these tests exercise neither. Please pin down the output for texts of several thousand bytes, with and without escapes. Also cover the powers of ten that fit in unsigned 64-bit and 128-bit values, and a long text written to a stream.

The work that grows with the size of a document is in two parts of the writer: `JsonBytes` and `JsonString`, which escape a text byte by byte as far as the output is concerned, and the integer functions, which turn a value into decimal digits. Those are the places where someone would look for speed. This file holds tests and has no hot path of its own, so the useful step here is to make the tests strong enough that such a speed-up can be made safely.

The present inputs are too small for that. The last text before the integer tests is `ab`, written as `"ab"`, and the stream test writes `S\xe4N\n` as a `serial_number`. A faster escaper would probably look for a run of printable bytes and write the run at once, or gather output in a local buffer and flush it when it fills. Its typical mistakes are losing the byte at the end of a run, or writing beyond a buffer that has room for the plain bytes but not for their escapes. A text of two or four bytes reveals neither kind of mistake reliably.

The numbers have a similar gap. A fast decimal conversion usually divides by a large power of ten and prints each remainder as a group, and every group after the first must be padded with zeros. A test for 128-bit values catches missing padding only if some group begins with zeros. In the counter test, `oneAt` puts a single 1 into the counter, which gives a power of 256. A power of ten above 1 cannot be made that way: 10^9, for example, is the bytes 00 CA 9A 3B in little-endian order.

For the long texts I need an expected value that does not depend on how `JsonBytes` handles runs. The header documents `JsonEscapeByte` as the escaped form of one byte, as `JsonBytes` writes it inside the quotes, so joining its results gives exactly the contract. `QuotedByteByByte` does this for a `std::string` and adds the quotes. It walks the whole string, so a zero byte inside is treated like any other. Writing the escapes out by hand for thousands of bytes would be unreadable, and a second escaping table in the helper would only duplicate the rule.

The mixed text consists of plain runs of 0 to 99 bytes, each followed by one of five bytes that need an escape: the quote, the backslash, zero, DEL and FFh. The text starts with a bare quote, then has `x` and a backslash, then `xx` and a zero byte, so the document begins with `"\"x\\xx\u0000`. Run lengths on both sides of 8, 16, 32 and 64 all occur, which are the likely block sizes of a faster scan. The text has 5050 bytes, so it also passes through small internal buffers several times.

Two uniform texts cover the extremes. With 5000 plain bytes there is nothing to escape, so the whole text is one run. With 5000 bytes of FFh, each byte becomes the six characters `\u00ff`, so the quoted text has 30002 characters. That is the case where a buffer sized by input length instead of output length goes wrong. All three documents also pass through `Checked`, so they must be valid JSON as well as equal to the expected text.

For integers I use powers of ten, because the expected text can be built without another conversion: a 1 followed by `zeros` zeros. The 64-bit loop covers 10^0 to 10^19, which is the largest power of ten below 2^64. The multiplication after the last pass wraps, but `power` is unsigned and is not used again, so this is harmless.

The 128-bit loop runs from 10^0 to 10^38, since 10^39 no longer fits in 16 bytes. It multiplies the little-endian array by ten with a byte-wise carry, so the test needs no 128-bit type from the compiler. Take 10^19 as an example: the expected text is `10000000000000000000`. A writer that split the value into groups of nine digits and forgot the padding would give `1000`. The present `counter` with one byte set to 1 can never hold 10^19, so today this value is not tried.

In the stream test, both writers receive the same calls, so one more member placed after `JsonEndArray` reaches the file and the string alike. I give it 5000 plain bytes followed by E4h. This makes the output longer than 4096 bytes, a common stream buffer size, and leaves an escape to be written after the long run. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

None of this changes the writer or alters an existing expectation. The new checks follow from the header's contract: bytes escaped one at a time, and integers written in decimal in full. I expect them to pass with the writer as it is. I do not set a time limit in any test, because that would depend on the machine; the purpose is to fix the output while the speed is free to change.

@@ -33,6 +33,18 @@
   JsonBytes(&json, bytes, length);
   JsonEndDocument(&json);
   return text;
+}
+
+// The quoted text put together from JsonEscapeByte, one byte at a time: what a long text has to
+// come out as, however the writer groups its bytes.
+std::string QuotedByteByByte(const std::string& bytes) {
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    char escaped[8];
+    JsonEscapeByte(static_cast<unsigned char>(c), escaped);
+    quoted += escaped;
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -105,6 +117,20 @@
   EXPECT_EQ(text, "\"ab\"");
 }
 
+TEST(JsonWriter, EscapesLongTextsLikeSingleBytes) {
+  // Plain runs of 0 to 99 bytes, each ended by a byte that needs an escape, so a run of any of
+  // these lengths must neither lose its last byte nor swallow the escape after it.
+  const char kEscaped[] = {'"', '\\', '\0', '\x7f', '\xff'};
+  std::string mixed;
+  for (int run = 0; run < 100; run++) mixed += std::string(run, 'x') + kEscaped[run % 5];
+  // Beside it the two extremes: nothing to escape, and every byte growing to six characters.
+  for (const std::string& bytes : {mixed, std::string(5000, 'x'), std::string(5000, '\xff')}) {
+    std::string document = Checked(
+        StringDocument(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(document, QuotedByteByByte(bytes) + "\n");
+  }
+}
+
 TEST(JsonWriter, WritesIntegersExactlyAtTheEdges) {
   struct Case {
     uint64_t value;
@@ -123,6 +149,16 @@
     JsonWriter json = JsonToString(&text);
     JsonUnsigned(&json, c.value);
     EXPECT_EQ(text, c.written);
+  }
+  // Every power of ten that fits, 10^0 to 10^19: each length a value can have, and zeros that a
+  // writer working in groups of digits must not drop.
+  uint64_t power = 1;
+  for (int zeros = 0; zeros < 20; zeros++) {
+    std::string text;
+    JsonWriter json = JsonToString(&text);
+    JsonUnsigned(&json, power);
+    EXPECT_EQ(text, "1" + std::string(zeros, '0'));
+    power *= 10;
   }
   // INT64_MIN is the case to watch: its magnitude, 9223372036854775808, does not fit an int64_t,
   // so a writer that negated the value in that type would overflow.
@@ -165,6 +201,21 @@
     JsonWriter json = JsonToString(&text);
     JsonUnsigned128(&json, counter);
     EXPECT_EQ(text, c.written);
+  }
+  // Every power of ten that fits, 10^0 to 10^38, for the zeros inside a long number.
+  unsigned char power[16] = {1};
+  for (int zeros = 0; zeros <= 38; zeros++) {
+    std::string text;
+    JsonWriter json = JsonToString(&text);
+    JsonUnsigned128(&json, power);
+    EXPECT_EQ(text, "1" + std::string(zeros, '0'));
+    // Times ten, from the lowest byte up.
+    int carry = 0;
+    for (unsigned char& byte : power) {
+      carry += byte * 10;
+      byte = static_cast<unsigned char>(carry & 0xFF);
+      carry >>= 8;
+    }
   }
 }
 
@@ -265,6 +316,8 @@
     JsonMemberString(json, "serial_number", "S\xe4N\n");
     JsonEndObject(json);
     JsonEndArray(json);
+    // A long plain run with an escape after it, so the stream gets more than a few short pieces.
+    JsonMemberString(json, "long_text", (std::string(5000, 'x') + "\xe4").c_str());
     JsonEndObject(json);
     JsonEndDocument(json);
   }
